The expression tests check an expression by evaluating it, but never ask which text fields it consists of. `Expression::fieldSlices` gives that answer, so that a caller can copy field bytes from the record instead of evaluating. If the answer named a wrong field, order or case, copied index keys would differ from evaluated ones, and these tests would still pass.

Please cover it. Accepted expressions should name the right fields in order, and the copied text should equal the evaluated text, also in the OEM code pages. Its width should match the declared key width. Refused expressions should leave the caller's list untouched.

`Expression` offers two routes to the text of a key. One is `evaluate`, which walks the compiled expression for a record. The other is `fieldSlices`, which says that the expression is just text fields one after the other, each as stored or upper-cased, so that a caller can copy the bytes from the record. The tests here exercise the first route thoroughly and do not touch the second.

That gap matters because the two routes have to agree byte for byte. An index finds a record by comparing key bytes, so a key copied from the wrong field, in the wrong order or without its upper-casing would sit in the wrong place in the index. No error would be raised, since the copy itself succeeds. A seek would simply miss the record.

The present loop of `TableOfCases` shows the blind spot. For `UPPER(NAME)` it compares the shown value with `C:MÜLLER` and 14 blanks, and then checks that no run-time error was set. If `fieldSlices` reported `NAME` without the upper flag, a copying caller would get `Müller` and 14 blanks, and this row would still pass. With the additional check, the copied text is shown in the same way and compared with the same expected column, so the row fails.

I put that check into the loop rather than only into a test of its own, because the table already holds a large set of expressions with their known results. Whenever `fieldSlices` accepts a row, its answer must reproduce the expected text. The check also works in the other direction: if a row such as `VORNAME-'!'` were accepted by mistake, the copied text would lack the exclamation mark and the row would fail.

A conditional check has an obvious weakness, which is that it stays silent when `fieldSlices` refuses everything. That is why I also want a dedicated test with two lists. The first holds expressions that must be accepted, together with the fields they must name. The second holds expressions that must be refused. Only the two together make the condition in the table loop trustworthy.

For the accepted list I need a readable form of the answer. `FieldSlice` is a plain pair of `field` and `upper`, and its declaration has no comparison operator, so comparing vectors directly would mean writing one in the test. A small function that turns the slices into text is better: field names joined by a plus sign, with a caret behind each upper-cased one. `UPPER(JAHR+PNR)` then has to give `JAHR^+PNR^`, and a failure prints both texts. This follows the way `show` already turns values into text for comparison.

The accepted cases cover what can plausibly go wrong. `jahr + pnr` checks that letter case and blanks in the source do not matter. `PNR+JAHR` reverses the order in which the fields are declared, so an answer sorted by field index would fail. `PNR+PNR` names a field twice, which a set of fields would lose. `UPPER(VORNAME)+NAME` and `JAHR+UPPER(NAME)` mix the two forms, so a single flag applied to the whole expression would fail on one part or the other.

Each accepted expression is also evaluated against the test record and compared with the text copied from the slices. For `UPPER(VORNAME)+NAME` both must be `HANS` with 6 blanks, followed by `Müller` with 14 blanks. The names alone prove that the answer looks right, and this comparison proves that following it gives the key. I keep both, because the list of fields is easier to read when something fails.

The refused cases are those where copying whole fields would give a wrong key or no key at all. `NAME-VORNAME` moves the trailing blanks of the left side to the end, so it is no concatenation of stored bytes. `TRIM(NAME)` and `SUBSTR(NAME,1,3)` shorten the field, and `LOWER(NAME)` needs a mapping that the flag cannot express. `DTOS(GEBDAT)` and `BETRAG+ANZAHL` do not read text fields. `IIF(AKTIV,JAHR,PNR)` picks a field per record, so there is no fixed list to give.

The declaration of `fieldSlices` also promises that the output is untouched on refusal. An empty vector would be a weak probe, since an implementation that clears it first would pass. I start with one entry, field 7 with the upper flag, which shows as `LEER^`, and expect the same text after the refusal. `JAHR+TRIM(NAME)` is the telling input: its first operand is acceptable and its second is not, so an implementation that writes to the caller's list while it walks the expression would leave `JAHR` behind.

Upper-casing depends on the code page, because the byte for `ü` differs between the ANSI page and the OEM pages. The loop over `Ansi1252`, `Oem850` and `Oem437` already evaluates `UPPER(NAME)` in each of them, so it is the natural place to compare the copied text as well. The helper takes the code page as an argument and uses `sys::upperCp`, which is declared for exactly such bytes. In the same loop the comparison `LOWER(name) = 'jürgen ö'` must be refused, since its result is a logical value and not text.

The key width is the last point of contact. `ResultTypeAndKeyWidth` checks `resultLength` against declared lengths, and for an expression made of whole fields this width must be the sum of the field lengths. `JAHR+PNR` gives 6 + 5 = 11 either way. If the two numbers differed, a copying caller would write past the key or leave part of it unfilled. I add `UPPER(JAHR+PNR)` with 11 and `VORNAME+UPPER(NAME)` with 30, so that an upper-cased concatenation and a mixed one are both measured.

A few rows also belong in the large table, so that concatenations with upper-cased parts have literal expected texts and are not only compared between the two routes. If both routes shared a fault, comparing them with each other would hide it. `UPPER(VORNAME)+LEER+PNR` is useful there: `HANS`, then 6 blanks from its own field and 4 from the empty one, then `00042`. A route that skipped the blank field would be found at once.

I considered reading the bytes through `RecordView::fieldBytes`, which is closer to what a copying caller probably does. The base class returns `nullptr` for a view that holds no record bytes, and the in-memory record of these tests does not override it. Its values are already padded to the field width, so `value(field).str` gives the same bytes here. The helper reads those, and the comparison stays about the answer of `fieldSlices` rather than about record storage.

@@ -1,5 +1,6 @@
 // Expression compiler and evaluator: operators, precedence, every function, the two text
-// comparisons, code-page case mapping and the messages of faulty expressions.
+// comparisons, code-page case mapping, the fields a plain text expression can be copied from and
+// the messages of faulty expressions.
 #include "platform/system/codepage.h"
 #include "platform/xbase/expr.h"
 #include "table_test_util.h"
@@ -77,6 +78,36 @@
     // A type none of the cases above handles; no expected text begins this way, so such a result
     // fails its case.
     return "?";
+}
+
+using Slices = std::vector<Expression::FieldSlice>;
+
+// The text a caller gets that copies the fields of `slices` from the record instead of evaluating
+// the expression they came from: the bytes as stored, upper-cased in the code page where the slice
+// asks for it.
+std::string textOfSlices(const Slices& slices, const RecordView& rec, CodePage cp)
+{
+    std::string out;
+    for (const auto& s : slices) {
+        const std::string bytes = rec.value(s.field).str;
+        out += s.upper ? sys::upperCp(bytes, cp) : bytes;
+    }
+    return out;
+}
+
+// Slices shown as field names joined by +, with ^ behind a field that is upper-cased, so that they
+// compare with one expected text.
+std::string showSlices(const Slices& slices, const std::vector<FieldInfo>& fields)
+{
+    std::string out;
+    for (const auto& s : slices) {
+        if (!out.empty())
+            out += '+';
+        out += fields.at(size_t(s.field)).name;
+        if (s.upper)
+            out += '^';
+    }
+    return out;
 }
 
 struct Case {
@@ -227,6 +258,11 @@
     {"IF(.F.,1,2)", "N:2"},
     {"DTOS(CTOD(DTOC(GEBDAT)))", "C:19900307"},
     {"UPPER(SUBSTR(NAME,1,3))+STR(ANZAHL,2)", "C:MÜL 7"},
+    // text fields one after the other, as index keys have them
+    {"UPPER(PNR+VORNAME)", "C:00042HANS      "},
+    {"VORNAME+UPPER(NAME)", "C:Hans      MÜLLER              "},
+    {"UPPER(VORNAME)+LEER+PNR", "C:HANS          00042"},
+    {"LEER+Jahr", "C:    2024SO"},
 };
 
 // Runs each row through compile and evaluate. A row that does not compile ends the test, as there
@@ -245,6 +281,13 @@
         Error run;
         EXPECT_EQ(show(e->evaluate(rec, &run)), c.expected) << c.expr;
         EXPECT_FALSE(run) << c.expr << ": " << run.message;
+        // Where the expression can be copied from fields, the copy has to give the same text. Which
+        // expressions those are is the matter of FieldSlicesNameTheFieldsInTurn.
+        Slices slices;
+        if (e->fieldSlices(fields, slices)) {
+            const std::string copied = textOfSlices(slices, rec, CodePage::Ansi1252);
+            EXPECT_EQ(show(Value::character(copied)), c.expected) << c.expr << " (copied)";
+        }
     }
 }
 
@@ -294,6 +337,12 @@
         // ß has no single-byte capital and stays.
         EXPECT_EQ(up->evaluate(rec).str, padded(sys::fromUtf8("JÜRGEN Öß", cp), 12).str) << int(cp);
         EXPECT_TRUE(low->isTrue(rec)) << int(cp);
+        // A copy of the field, upper-cased in the same code page, gives the same bytes; the
+        // comparison is no text and cannot be copied.
+        Slices slices;
+        ASSERT_TRUE(up->fieldSlices(fields, slices)) << int(cp);
+        EXPECT_EQ(textOfSlices(slices, rec, cp), up->evaluate(rec).str) << int(cp);
+        EXPECT_FALSE(low->fieldSlices(fields, slices)) << int(cp);
     }
 }
 
@@ -325,6 +374,8 @@
         {"BETRAG", Type::Numeric, 8},
         {"IIF(AKTIV,JAHR,PNR)", Type::Character, 6},
         {"NAME-VORNAME", Type::Character, 30},
+        {"UPPER(JAHR+PNR)", Type::Character, 11},
+        {"VORNAME+UPPER(NAME)", Type::Character, 30},
     };
     for (const auto& c : cases) {
         Error err;
@@ -332,6 +383,82 @@
         ASSERT_TRUE(e) << c.expr << ": " << err.message;
         EXPECT_EQ(e->resultType(), c.type) << c.expr;
         EXPECT_EQ(e->resultLength(), c.len) << c.expr;
+        // Fields copied one after the other have to fill the key exactly.
+        Slices slices;
+        if (e->fieldSlices(fields, slices)) {
+            int width = 0;
+            for (const auto& s : slices)
+                width += fields.at(size_t(s.field)).length;
+            EXPECT_EQ(width, c.len) << c.expr << " (copied)";
+        }
+    }
+}
+
+TEST(ExpressionEval, FieldSlicesNameTheFieldsInTurn)
+{
+    const auto fields = testFields();
+    const MemRecord rec = testRecord(fields);
+    // The order is that of the expression, not of the field list, and a field named twice comes
+    // twice. UPPER() around several fields holds for each of them, around one for that one alone.
+    const struct {
+        const char* expr;
+        const char* slices;
+    } cases[] = {
+        {"NAME", "NAME"},
+        {"jahr + pnr", "JAHR+PNR"},
+        {"PNR+JAHR", "PNR+JAHR"},
+        {"PNR+PNR", "PNR+PNR"},
+        {"JAHR+LEER+PNR", "JAHR+LEER+PNR"},
+        {"UPPER(NAME)", "NAME^"},
+        {"UPPER(JAHR+PNR)", "JAHR^+PNR^"},
+        {"JAHR+UPPER(NAME)", "JAHR+NAME^"},
+        {"UPPER(VORNAME)+NAME", "VORNAME^+NAME"},
+    };
+    for (const auto& c : cases) {
+        Error err;
+        auto e = Expression::compile(c.expr, fields, CodePage::Ansi1252, err);
+        ASSERT_TRUE(e) << c.expr << ": " << err.message;
+        Slices slices;
+        ASSERT_TRUE(e->fieldSlices(fields, slices)) << c.expr;
+        EXPECT_EQ(showSlices(slices, fields), c.slices) << c.expr;
+        const std::string copied = textOfSlices(slices, rec, CodePage::Ansi1252);
+        EXPECT_EQ(show(Value::character(copied)), show(e->evaluate(rec))) << c.expr;
+    }
+}
+
+TEST(ExpressionEval, FieldSlicesRefuseWhatCannotBeCopied)
+{
+    const auto fields = testFields();
+    // Text minus moves blanks, the functions change or shorten the text, and the rest reads no
+    // text fields or none that is the same for every record. Some begin with a field that could be
+    // copied and fail only at a later part.
+    const char* const refused[] = {
+        "'x'",
+        "NAME+'x'",
+        "'x'+NAME",
+        "NAME-VORNAME",
+        "LOWER(NAME)",
+        "TRIM(NAME)",
+        "SUBSTR(NAME,1,3)",
+        "JAHR+TRIM(NAME)",
+        "UPPER(TRIM(NAME))",
+        "UPPER(NAME+'x')",
+        "JAHR+STR(ANZAHL)",
+        "DTOS(GEBDAT)",
+        "GEBDAT",
+        "AKTIV",
+        "BETRAG",
+        "BETRAG+ANZAHL",
+        "IIF(AKTIV,JAHR,PNR)",
+    };
+    for (const char* expr : refused) {
+        Error err;
+        auto e = Expression::compile(expr, fields, CodePage::Ansi1252, err);
+        ASSERT_TRUE(e) << expr << ": " << err.message;
+        // The list holds an entry beforehand, so that emptying it shows as well as adding to it.
+        Slices kept{Expression::FieldSlice{7, true}};
+        EXPECT_FALSE(e->fieldSlices(fields, kept)) << expr;
+        EXPECT_EQ(showSlices(kept, fields), "LEER^") << expr;
     }
 }
 
